A form template named on the command line is only found when its ".FRM" ending is typed, so "ad1" is refused although "AD1.FRM" is there. Accept the name without that ending too, so that operators and scripts can use the short name.

AnsweredTemplate compares the answer with whole listed names. It first looks for wanted with std::find, then compares key, the upper-case copy of wanted, with the upper-case copy of each name. A listed name carries its ending, so an answer without one fails both comparisons, and the run ends with an AnswerError. With "AD1.FRM" and "AD2.FRM" listed, "ad2.frm" gives "AD2.FRM" today, while "ad2" matches nothing, although it can only mean one of the two.

I want the short form to follow the same two steps as the full form: exact spelling first, then any case. The simplest alternative is to append ".FRM" to wanted before the search, but that spoils the exact step. With "AD1.FRM" and "ad1.frm" both listed, "ad1" would become "ad1.FRM", which equals neither name, and the loop would then return the earlier "AD1.FRM". So I leave the answer as typed and cut the ending off the listed names instead. "ad1" then equals the first part of "ad1.frm" exactly, and that name is returned in full.

The cut applies only when key does not end in ".FRM". When it does, the cut is 0 characters and both comparisons see the whole names, so a full name resolves exactly as it does now. I test for the ending rather than for any dot, because a longer name such as "AD1.V2.FRM" should also be reachable as "AD1.V2". An empty answer returns the first name before any of this runs. Subtracting four from a name's length is safe only if each listed name has the ending; the wildcard handed to ListFiles probably guarantees that, and a comment should record the dependency.

A test should pin down that "ad2" gives "AD2.FRM", that "ad1" prefers "ad1.frm" over "AD1.FRM" when both exist, and that "ad1.FRM" with the same two files still gives "AD1.FRM". It should also check that a short name with no template behind it still raises AnswerError. ChooseFormFile puts dataDir in front of the returned name, so returning the listed name with its ending keeps the resulting path usable.

@@ -33,20 +33,28 @@
   }
 }
 
+// What the wildcards above end in, and so every listed name, in whatever case.
+constexpr std::string_view kTemplateEnding = ".FRM";
+
 // The template the command line names, as the list would show it to be picked: by its
-// name, whatever the case; the list's first when it names none.
+// name, with or without the ending and whatever the case; the list's first when it names none.
 std::string AnsweredTemplate(const std::string& pattern, const std::string& wanted) {
   const std::vector<std::string> names = ListFiles(pattern, 0).names;
   if (names.empty()) throw AnswerError{"no form template matches " + pattern};
   if (wanted.empty()) return names.front();
   std::string key = wanted;
   UpperCase(key);
+  // A name given without the ending, as "ad1", is compared with the listed names without theirs.
+  // Each of them has one to cut off, as the wildcard asks for it.
+  const std::size_t cut = key.ends_with(kTemplateEnding) ? 0 : kTemplateEnding.size();
   // An exact spelling wins over an earlier name that differs only in case. Failing that, "ad1.frm"
   // becomes "AD1.FRM", matches a listed "AD1.FRM", and the listed spelling is returned.
-  const auto exact = std::find(names.begin(), names.end(), wanted);
+  const auto exact = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return std::string_view(name).substr(0, name.size() - cut) == wanted;
+  });
   if (exact != names.end()) return *exact;
   for (const std::string& name : names) {
-    std::string upper = name;
+    std::string upper = name.substr(0, name.size() - cut);
     UpperCase(upper);
     if (upper == key) return name;
   }
